Replacing a preview listing does not stop the background folding of the old listing's names for the filter. Someone stepping quickly through large folders leaves workers finishing names that nobody will read, and destroying the model does not stop its worker either. A filter typed early also waits until the whole listing is folded before it can test even the first row. Folding for a replaced listing or a destroyed model should end early, and asking for one row's folded name should not wait for names far below that row. The folded names themselves must stay the same.

At present setResult hands the rows to QtConcurrent::run with the function foldedNames, which walks all the items and returns one QStringList. The future goes into m_folding, and foldedName calls m_folding.result() the first time m_foldedNames is empty. The design keeps the folding off the GUI thread, but it treats a listing as one indivisible piece of work. Both problems follow from that.

The first problem is abandoned work. When setResult runs again, the assignment to m_folding drops the model's handle on the previous future, but dropping a QFuture does not cancel anything. The old worker also has no point at which it could notice a cancellation, because foldedNames is a plain function with a plain loop. It therefore folds every remaining name into a list that is then thrown away, and it keeps its shared copy of the old items alive until it finishes.

This matters most when a user moves quickly from one large folder to the next. Each visit starts a task on the global thread pool, and the tasks of earlier visits compete with the only one whose answer is still wanted. The same applies when the model is destroyed: its worker carries on to the last name.

The second problem is the wait in foldedName. PreviewRowFilter asks for the folded name of a source row when a filter is active, so the first row it tests blocks until the last row is folded. The name it needs may have been ready for a long time, but a single result at the end gives the worker no way to hand it over.

Both problems go away if the worker publishes its names in batches. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and such a function can add several results and ask whether it has been cancelled. The element type stays QStringList, so m_folding keeps its declared type QFuture<QStringList>. Result n simply holds batch n instead of result 0 holding everything. This form of run belongs to Qt 6, which the int cast around items.size() elsewhere suggests the program already uses; that is probably right, but the build setup should confirm it.

I choose 512 rows per batch. One result per name would lock the future's mutex and wake waiters for every row, which is a lot of overhead for a short string. Very large batches would bring back the long wait and the late reaction to cancellation. The exact number is a judgement, not a measurement, and nothing outside this file depends on it.

I also consider QtConcurrent::mapped over a list of batches, which could use several threads. The comment on foldedName in the header promises that the names are folded on the calling thread when no worker has started yet. A single task started by run keeps that behaviour, because waiting on its future can take the queued task out of the pool and run it in place. I would have to verify the same for mapped, and spreading the work over more threads is not what is missing here.

In foldedName, the number of names already kept tells which batch comes next. Only the last batch of a listing can be shorter than 512, so dividing the size of m_foldedNames by the batch size gives the right index as long as names are still missing. The loop fetches batches until the requested row is covered. For a row that is already covered it does nothing, so later requests remain a plain lookup.

Take a listing of 2000 rows. Today foldedName(0) waits for all 2000 names. With batches it waits for result 0 and keeps 512 names. If foldedName(700) follows, it fetches batch 1 and keeps 1024 names. If foldedName(1999) is the very first request, the kept names grow through 512, 1024 and 1536 to 2000, the last batch contributing 464. Now suppose that listing is replaced while batch 1 is being folded: the present worker still folds all 2000 names, whereas the new one stops before batch 2, after 1024.

This does not make a complete filter pass free. A pass that tests every row still needs the last batch, so its end cannot come before the worker's end. What changes is that the rows at the front are tested while the names further down are still being folded, instead of the two steps running one after the other.

The return type of foldedName is a const reference, and that needs care. Today the list is filled once, so a reference stays good until the next setResult. Appending batches could reallocate the list and invalidate a reference handed out earlier. I therefore reserve room for all rows before the first batch is appended, so that later appends stay within that capacity. Doing this in foldedName rather than in setResult means that a listing nobody filters pays nothing for it.

Cancelling in setResult is one call to m_folding.cancel() before m_result is replaced. It does not wait for the worker, so the GUI thread is not held up, and on the very first listing it is harmless because the default-constructed future has no work behind it. The new future is then stored as before. The old worker owns its own shared copy of the items, so replacing the model's rows while it finishes its current batch remains safe.

Destruction is less direct, because a destructor would have to be declared in the header. By the time QObject::destroyed is emitted, m_folding has already been destroyed as a member, so a handler must not touch it. The handler can own a copy of the future, though, since copies share one state, and cancelling that copy reaches the worker. Each setResult must first remove the handler of the previous listing. Otherwise, every replaced listing would leave its future, with any batches it had produced, attached to the model for the rest of its life.

A test should use a listing longer than one batch and compare foldedName with foldedForFilter of the item's name for rows 0, 511, 512 and the last one, once in ascending order and once starting from the last row. It should also keep a reference to the name of row 0, request the last row and check that the reference still reads the same. Calling setResult twice in a row must give the second listing's names, and destroying the model straight after setResult must be safe. An empty listing produces no batches, and it has no row whose name could be requested. How early a cancelled worker stops depends on timing, so I would not assert a count for it.

@@ -1,7 +1,9 @@
 /*
  * Serves one listing as flat rows and keeps the set of folded folders, by path, beside them.
- * setResult replaces both and starts folding the names for the filter on a worker, whose answer
- * foldedName fetches when first asked. Later changes of the folded set go through setCollapsed,
+ * setResult replaces both and starts folding the names for the filter on a worker, which hands
+ * them over batch by batch; foldedName fetches the batches up to the row it is asked for. The
+ * worker gives up before its next batch once the listing is replaced or the model is destroyed.
+ * Later changes of the folded set go through setCollapsed,
  * which reports the rows that changed and then the set as a whole. Hiding rows is left to whoever
  * listens to collapsedChanged.
  */
@@ -11,18 +13,51 @@
 #include "Loc.h"
 #include "PreviewRows.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
 
-QStringList foldedNames(const QList<PreviewItem> &items)
-{
+// How many names the worker folds between two looks at whether anyone still wants them, and how
+// many it hands over at once. Large enough that handing over costs little beside the folding.
+constexpr qsizetype foldingBatchSize = 512;
+
+// The folded names of one batch of rows. Every batch is full except perhaps the last one, so the
+// batch of a row is the row divided by the batch size.
+QStringList foldedBatch(const QList<PreviewItem> &items, qsizetype batch)
+{
+    const qsizetype first = batch * foldingBatchSize;
+    const qsizetype end = std::min(first + foldingBatchSize, items.size());
     QStringList names;
-    names.reserve(items.size());
-    for (const PreviewItem &item : items)
-        names.append(foldedForFilter(item.name));
+    names.reserve(end - first);
+    for (qsizetype row = first; row < end; ++row)
+        names.append(foldedForFilter(items[row].name));
     return names;
+}
+
+// Runs on the worker: result n of the promise is batch n. Each batch can be read as soon as it is
+// added, while the later ones are still being folded.
+void foldNames(QPromise<QStringList> &promise, const QList<PreviewItem> &items)
+{
+    for (qsizetype batch = 0; batch * foldingBatchSize < items.size(); ++batch) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(foldedBatch(items, batch));
+    }
+}
+
+// Cancels `folding` when the model is destroyed, in place of the future passed here before.
+void cancelWithModel(PreviewTreeModel *model, const QFuture<QStringList> &folding)
+{
+    // The handler of the previous listing would keep that listing's names in memory.
+    QObject::disconnect(model, &QObject::destroyed, model, nullptr);
+    // The handler owns a copy of the future, which shares its state: the model's own members are
+    // already gone when destroyed() is emitted.
+    QObject::connect(model, &QObject::destroyed, model,
+                     [folding = folding]() mutable { folding.cancel(); });
 }
 
 } // namespace
@@ -35,11 +70,15 @@
 {
     // Everything is replaced: a new listing shares no row with the old one.
     beginResetModel();
+    // Nobody will read the rest of the old listing's names. This does not wait for the worker: it
+    // finishes the batch it is in, on its own copy of the old rows, and stops.
+    m_folding.cancel();
     m_result = result;
     m_collapsed.clear();
     m_foldedNames.clear();
     // The worker reads its own copy of the rows: the list is shared, never changed in place.
-    m_folding = QtConcurrent::run(foldedNames, m_result.items);
+    m_folding = QtConcurrent::run(foldNames, m_result.items);
+    cancelWithModel(this, m_folding);
     endResetModel();
     // Sent even when nothing was folded, so that PreviewRowFilter drops the prefixes it built from
     // the old listing.
@@ -48,10 +87,18 @@
 
 const QString &PreviewTreeModel::foldedName(int row) const
 {
-    // result() blocks until the worker is done; the names are then kept, so later rows cost a
-    // lookup.
+    Q_ASSERT(row >= 0 && row < m_result.items.size());
+    // Room for every row at once: appending a later batch then moves nothing, and the references
+    // returned for earlier rows stay valid until the next setResult.
     if (m_foldedNames.isEmpty())
-        m_foldedNames = m_folding.result();
+        m_foldedNames.reserve(m_result.items.size());
+    // The batches are kept in row order, so the number of names kept so far tells which one comes
+    // next. resultAt() blocks until that batch is done, not until the whole listing is; a row
+    // whose batch is already kept costs a lookup.
+    while (m_foldedNames.size() <= row) {
+        const qsizetype nextBatch = m_foldedNames.size() / foldingBatchSize;
+        m_foldedNames.append(m_folding.resultAt(int(nextBatch)));
+    }
     return m_foldedNames[row];
 }
 
